When the save dialog is refused because of a malformed entry in `filters`, the error only repeats the general rule. It does not say which filter is wrong, or whether it lacks a member or has one of the wrong type. The error should point to the offending filter or extension by position and say what is wrong with it, so that whoever writes the page can fix the call directly.

The loop over `filters` tests three things in one condition: that the entry is an object, that `name` is a string and that `extensions` is an array. Whichever test fails, `error` gets the same sentence, which states the rule for every filter and says nothing about the one that broke it. Because `value()` substitutes null for an absent member, a missing member and one of the wrong type cannot be told apart either. The check on the extensions themselves has the same weakness: it says that extensions must be texts, but not which one is not.

Take a list whose first filter is complete and whose second is `{"name": "JSON"}`. Today the error is "Cada filtro necesita `name` (texto) y `extensions` (lista de textos)." and the reader has to go through the whole list. With the change, the same sentence continues after a colon with "falta `filters[1].extensions`." Similarly, a single filter with the extensions `["csv", 7]` now gives "Las extensiones de un filtro deben ser textos." and will end with "`filters[0].extensions[1]` no lo es." instead of stopping there.

I keep both general sentences as the opening of the message, because they tell the reader what a correct filter looks like, and I only append the specific part. Splitting the big condition inside the loop would mean four branches, each setting `error` and returning `nullopt`, so I prefer a small helper that returns the problem as text, empty when the entry is fine. The loop then keeps a single failure path for the shape of a filter. The positions need no separate counters: the loop pushes each accepted extension, and each accepted filter goes into `options.filters`, so the current sizes are the zero-based indexes of the items under examination. This depends on nothing being skipped silently, so I note it in a comment.

The set of accepted filters must not move. The object test still has to come first, since `operator[]` with a member name is only valid on an object. After that I check that both members are present before looking at their types, which keeps the const lookups safe. A member given explicitly as null is present, so it is reported as having the wrong type rather than as missing; it is refused today as well. An entry with several faults reports only the first, and absence takes precedence over a wrong type. An empty `extensions` array still passes.

The error ends up in the `Outcome` of the platform call, so the page receives a longer text, and code that compares the whole sentence would notice. Tests should pin down an entry that is not an object, a missing member in a filter other than the first, a `name` that is null, an `extensions` that is a string, and a non-text extension after a valid one. Each should check the position in the message, and a valid list should still get through.

@@ -21,6 +21,24 @@
 // Declared as Any because null is accepted for both; readSaveOptions does the real type checks.
 constexpr ArgSpec kSaveDialog[] = {{"defaultPath", ArgType::Any}, {"filters", ArgType::Any}};
 
+// Says what is wrong with the filter `f`, found at `where` in the arguments; empty when its shape
+// is right. The single extensions are left to the caller. A null member counts as one of the wrong
+// type, not as missing.
+std::string filterProblem(const Json& f, const std::string& where) {
+    // These two tests come first because [] on a const value needs an object that has the member.
+    if (!f.is_object())
+        return "`" + where + "` no es un objeto.";
+    for (const char* member : {"name", "extensions"}) {
+        if (!f.contains(member))
+            return "falta `" + where + "." + member + "`.";
+    }
+    if (!f["name"].is_string())
+        return "`" + where + ".name` no es un texto.";
+    if (!f["extensions"].is_array())
+        return "`" + where + ".extensions` no es una lista.";
+    return {};
+}
+
 // Both members must be present, if only as null, because at() on a const object throws for a
 // missing key; run fills them in. Null leaves the path or the filter list empty. On a wrong type
 // it returns nullopt with `error` set.
@@ -41,18 +59,20 @@
         return std::nullopt;
     }
     for (const Json& f : filters) {
-        // The object test comes first because value() throws on anything else. A missing member
-        // reads as null and so fails like one of the wrong type: {"name": "CSV"} is refused for
-        // lacking `extensions`.
-        if (!f.is_object() || !f.value("name", Json()).is_string() ||
-            !f.value("extensions", Json()).is_array()) {
-            error = "Cada filtro necesita `name` (texto) y `extensions` (lista de textos).";
+        // Everything accepted so far has been pushed, so the sizes of the result lists are the
+        // indexes of the current filter and extension.
+        const std::string where = "filters[" + std::to_string(options.filters.size()) + "]";
+        const std::string problem = filterProblem(f, where);
+        if (!problem.empty()) {
+            error = "Cada filtro necesita `name` (texto) y `extensions` (lista de textos): " +
+                    problem;
             return std::nullopt;
         }
         FileFilter filter{f["name"].get<std::string>(), {}};
         for (const Json& ext : f["extensions"]) {
             if (!ext.is_string()) {
-                error = "Las extensiones de un filtro deben ser textos.";
+                error = "Las extensiones de un filtro deben ser textos: `" + where +
+                        ".extensions[" + std::to_string(filter.extensions.size()) + "]` no lo es.";
                 return std::nullopt;
             }
             filter.extensions.push_back(ext.get<std::string>());
